The PGColor tests leave parts of the documented behaviour unpinned. The interpolation cases outside 0-1 use only black and white, so they would also pass if t were limited to that range. The three-colour gradient has no case strictly between t = 0 and t = 0.5. The cairo test paints only one translucent colour and, for that colour, compares only the alpha of the source. Please extend these tests so that a mistake in any of those places shows up, with exact expected bytes as before. The checks that are there now should keep their strength.

The header describes PGColorInterpolate as (1 - t) a + t b per byte, clamped to 0-255 and truncated, and it says explicitly that t is not limited to 0-1. The clamp therefore belongs to each resulting byte, not to t. The present cases at 1.5 and -0.5 blend black and white, where every byte is already at an end of its range. Limiting t and clamping the byte then give the same answer, so these cases cannot tell the two apart.

The values show this. With black and white at t = 1.5, the formula gives 382.5, which clamps to 255, and a version that limits t to 1 also gives 255. At -0.5 the formula gives -127.5, which clamps to 0, and limiting t to 0 gives 0 as well. I need colours whose bytes have room to move past both ends, with a byte here and there that does leave the range.

I take a = (100, 150, 10, 200) and b = (150, 100, 30, 255). At t = 2.0 the formula gives red 200, green 50 and blue 50, while alpha comes to 310 and is clamped to 255. A version that limits t would return b itself, so red, green and blue would all fail. At t = -1.0 the result is (50, 200, 0, 145), where blue is the clamped byte because 2 * 10 - 30 is -10. Limiting t would return a there. Each call thus mixes clamped and unclamped bytes, which also shows that clamping one channel does not disturb the others.

I also add t = 0.0 and t = 1.0 for the same pair, so that the ends themselves are pinned, and t = 1.25, where red is 162.5 and green is 87.5. Those two must be cut to 162 and 87, so truncation is checked outside the range too. All the chosen t values and their products are exact in binary floating point, so no expected byte depends on a rounding error next to an integer. For that reason I avoid values such as 0.1.

The gradient has a plainer gap. Its checks cover t = 0.0, 0.5, 1.0 and 0.75, so the only interior point lies in the second half. A version that returned c0 for every t below 0.5 would satisfy all of them. At 0.25 the documented behaviour is halfway from c0 to c1, which gives (5, 100, 15, 147), since alpha is 147.5 before the cut. The faulty version would give (0, 0, 0, 255).

One midpoint per half still leaves a weakness: halfway, the two weights are equal, so swapping the colours within a half goes unnoticed at that point. I therefore add a quarter point in each half. At 0.125 the result is (2, 50, 7, 201), and at 0.625 it is (71, 213, 86, 93). I do not test the gradient outside 0-1, because the header only describes its two halves, and a test should not turn an unstated result into a promise.

In the cairo test, the source for PGColor(0, 0, 255, 51) is read back, but only its alpha is compared, and the status of cairo_pattern_get_rgba is ignored. PGColor holds straight alpha, so cairo must receive full blue and do the multiplying itself. If the colour were multiplied too early, the pixel check would fail, but it would not say where the fault lies. Comparing red, green and blue of the source as well points directly at the handover. I use ASSERT_EQ for the status so that the comparisons do not run on values left over from an earlier read.

The only paint in these lines is that translucent blue, and in 0x33000033 the alpha byte and the blue byte are equal. I want an opaque colour with distinct channels as well, and PGColor(255, 51, 0, 255) should leave 0xFFFF3300. Painting it after the blue keeps the comment about the transparent new surface true, and it also shows that an opaque colour fully covers what was there. A final paint with PGColor(255, 255, 255, 0) must leave 0xFFFF3300 in place. If alpha 0 were mistaken for opaque, the pixel would turn white.

With three paints, the steps of painting, flushing and reading the word would be repeated three times, so I put them in a small helper, PaintPixel, next to ExpectColor. It gets the surface from the context through cairo_get_target, so a caller cannot pass a surface that does not belong to the context. A full fixture would also be possible, but this is the one test that needs a surface, and a fixture would move far more of it than the new checks require.

The opening comment says that the last test reads back a cairo source and a painted pixel, which is no longer accurate, so its wording has to follow. Nothing outside the tests has to change. The new expectations follow from the formulas in the header and from how cairo composites a source over a surface. I have not run them, so the suite still has to be built and run once to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Checks PGColor: its byte layout, the conversion to grey, the two blending functions and the
  * handover to cairo. The expected bytes are exact, because the conversions cut fractions off and a
  * switch to rounding would shift some of them by one. ExpectColor compares the four channels
- * separately, so a failure names the one that is off; the last test reads back a cairo source and
- * a painted pixel.
+ * separately, so a failure names the one that is off; the last test reads back two cairo sources
+ * and the pixel after each of three paints.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     EXPECT_EQ(c.m_Green, g);
     EXPECT_EQ(c.m_Blue, b);
     EXPECT_EQ(c.m_Alpha, a);
+}
+
+// Paints the current source over the image surface behind cr and returns the first pixel.
+uint32_t PaintPixel(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+    return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
 }
 
 TEST(PGColor, DefaultIsOpaqueBlackAndBytesLieInOrder)
@@ -47,6 +56,18 @@
     PGColor black(0, 0, 0, 0), white(255, 255, 255, 255);
     ExpectColor(PGColorInterpolate(1.5, black, white), 255, 255, 255, 255);
     ExpectColor(PGColorInterpolate(-0.5, black, white), 0, 0, 0, 0);
+
+    // Black and white would give the same if t were limited to 0-1. These two have room to go on:
+    // red at 2.0 is 2 * 150 - 100 = 200, and only alpha, 2 * 255 - 200 = 310, is clamped.
+    PGColor a(100, 150, 10, 200), b(150, 100, 30, 255);
+    ExpectColor(PGColorInterpolate(0.0, a, b), 100, 150, 10, 200);
+    ExpectColor(PGColorInterpolate(1.0, a, b), 150, 100, 30, 255);
+    ExpectColor(PGColorInterpolate(2.0, a, b), 200, 50, 50, 255);
+    // At -1.0 blue is the clamped byte: 2 * 10 - 30 = -10.
+    ExpectColor(PGColorInterpolate(-1.0, a, b), 50, 200, 0, 145);
+    // Red 162.5 and green 87.5 are cut outside 0-1 as well.
+    ExpectColor(PGColorInterpolate(1.25, a, b), 162, 87, 35, 255);
+
     ExpectColor(PGColorInterpolate(0.5, black, white), 127, 127, 127, 127);
     ExpectColor(PGColorInterpolate(0.25, PGColor(100, 0, 200, 255), PGColor(0, 100, 0, 55)), 75, 25, 150, 205);
 }
@@ -57,6 +78,11 @@
     ExpectColor(PGColorGradient3(0.5, c0, c1, c2), 10, 200, 30, 40);
     ExpectColor(PGColorGradient3(0.0, c0, c1, c2), 0, 0, 0, 255);
     ExpectColor(PGColorGradient3(1.0, c0, c1, c2), 255, 255, 255, 255);
+    // 0.25 is halfway from c0 to c1: alpha (255 + 40) / 2 = 147.5, cut to 147.
+    ExpectColor(PGColorGradient3(0.25, c0, c1, c2), 5, 100, 15, 147);
+    // A quarter of the way into each half the weights differ, so swapped colours would show.
+    ExpectColor(PGColorGradient3(0.125, c0, c1, c2), 2, 50, 7, 201);
+    ExpectColor(PGColorGradient3(0.625, c0, c1, c2), 71, 213, 86, 93);
     // 0.75 is halfway from c1 to c2: red (10 + 255) / 2 = 132.5, cut to 132.
     ExpectColor(PGColorGradient3(0.75, c0, c1, c2), 132, 227, 142, 147);
 }
@@ -75,15 +101,24 @@
     EXPECT_DOUBLE_EQ(a, 1.0);
 
     PGColor(0, 0, 255, 51).SetCairoSource(cr);
-    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    // The alpha is straight: cairo gets the full blue and does the multiplying itself.
+    EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_DOUBLE_EQ(b, 255 * 0.00392156862745098);
     EXPECT_DOUBLE_EQ(a, 51 * 0.00392156862745098);
 
     // The new surface starts out transparent, so the pixel ends up as the source itself: blue 255
     // * 51 / 255 = 51 = 0x33.
-    cairo_paint(cr);
-    cairo_surface_flush(surface);
-    uint32_t word = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    EXPECT_EQ(word, 0x33000033u);  // premultiplied blue at alpha 51
+    EXPECT_EQ(PaintPixel(cr), 0x33000033u);  // premultiplied blue at alpha 51
+
+    // An opaque colour covers the blue completely.
+    PGColor(255, 51, 0, 255).SetCairoSource(cr);
+    EXPECT_EQ(PaintPixel(cr), 0xFFFF3300u);
+
+    // Alpha 0 must not pass for opaque: white at alpha 0 leaves the pixel as it is.
+    PGColor(255, 255, 255, 0).SetCairoSource(cr);
+    EXPECT_EQ(PaintPixel(cr), 0xFFFF3300u);
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
